Chimney smoke of robot and vehicle factories ignores the World's `fx_detail`. A player on a low effect detail still gets every puff, including those of vehicle factories outside the view, up to the same cap as at full detail. Make chimney smoke follow that setting. Level 3 and above stays as it is today, level 2 gives fewer puffs under a lower cap, level 1 gives fewer still and only for factories in view, and level 0 or below gives none and leaves `smoke_shown` at zero. The random draws of the pass must be the same at every level.

`World` carries an `fx_detail` field that defaults to 3, and nothing in the path from a factory's request to a finished puff consults it. Once the countdown in `smoke.frame` has run out, the chimney callback draws a new wait and a variant, compares the crowd with `kSteamPuffCap`, checks that no puff is waiting on the spot, and calls `make_steam_puff`. A World set to detail 0 therefore smokes exactly as much as one at detail 3.

Smoke is a good candidate for this setting because it is decoration. The header describes the puffs as drawn-only entities, and says that whether a factory is in view never changes the simulation. Making fewer of them therefore takes nothing from the game. I infer the direction of the scale, with 3 as full detail and 0 as least, from the field's name and default. Whoever writes the field should still be checked against that reading.

The constraint that shapes the solution is the random stream. The comment in the callback says that the wait draw and the variant draw come before the cap and position tests, because testing first would shift every later draw. The obvious shortcut at detail 0 would be to stop asking the chimney, or to return before the draws. Either would make the stream depend on a display setting, so a trace taken at low detail would no longer line up with one taken at full detail.

Lengthening the wait at low detail has the same fault. A doubled countdown is reached half as often, so fewer values are drawn. I leave the countdown and both draws as they are at every level and let the detail refuse the puff afterwards, just as the cap does now. A refused puff still uses its two draws and restarts the wait.

Thinning then needs a rule for which puffs to drop. A counter per chimney would need somewhere to live, and an additional draw is ruled out. The variant draw already gives a 16-bit value of which only bits 0 and 1 are used, so bits 2 and 3 can decide whether the puff is kept. The result is a proportion over time and not a strict alternation, which suits smoke well.

The levels go into a small table, `kSmokeDetails`, indexed by the detail. Each row holds `keep`, the number of the four values of bits 2 and 3 that let a puff through, `cap`, the crowd limit, and `off_view`, which says whether factories outside the view may smoke. `smoke_detail` clamps `fx_detail` to the table, so a value above 3 reads as full detail and a negative one as none.

The top row has to reproduce today's behaviour exactly. With `keep` at 4 the comparison can refuse nothing, because two bits never exceed 3. With `cap` equal to `kSteamPuffCap` the crowd test is the present one, and with `off_view` true the view is not consulted. Since `fx_detail` defaults to 3, callers that never touch it get what they get today. I add a `static_assert` on that row so that tuning the table cannot quietly change the default.

The lower caps are a third and two thirds of `kSteamPuffCap`, which is 150, so 50 at level 1 and 100 at level 2. `count_steam_and_explosions` also counts demolition explosions and, according to its header, the puffs of wrecks. A lower cap for chimneys therefore makes factory smoke give way first when a battle fills the screen. The limit that other makers of puffs apply is not affected.

Two examples show the effect. Suppose the variant draw gives 0x000E, whose bits 0 and 1 are 2 and whose bits 2 and 3 are 3. Today this makes a puff of variant 2 if the cap and the spot allow it. With the new rule it still does at level 3, but levels 2 and 1 refuse it, because 3 is not below a `keep` of 3 or of 2. A draw of 0x0005 has 1 in both pairs of bits, so it makes a puff of variant 1 at levels 1, 2 and 3.

The cap and the view work the same way. With 60 explosions and unfinished puffs in the World, the present test passes since 60 is below 150, while level 1 now refuses because its cap is 50. For the view, take a vehicle factory 100 px left of the view's edge. There `dx` is -100, which fails the `dx >= -63` test in `factory_shown`. At level 1 that factory makes no puff, whereas at levels 2 and 3 it still does. The view only matters for vehicle factories here, because the off-screen branch gives the other kind a bare `phase_step` and no request.

The refusal rules and the placing of the puff move out of the callback into `make_chimney_puff`, next to `factory_shown`, which it needs. The callback keeps what concerns the countdown and the draws, and the function takes the drawn value as `roll`. This makes the boundary explicit: everything that may depend on the detail happens after the last draw. The offsets of 34 and 11 for a vehicle factory, and 35 and 14 for a robot factory, move over unchanged.

The animation also has a `smoke_shown` mark, which both `work_step` and `robot_layers` set from `can_produce`. At level 0 no chimney makes a puff, so a mark of 1 would claim smoke that does not exist. Both places now go through `ask_for_smoke`, which sets the mark only when the level keeps any puffs and asks the chimney regardless. `counter_c` still follows the work state at every level, so the factory's own moving parts do not freeze. At levels 1 and 2 the mark stays as it is today even when a single puff is refused, just as it does now when the cap refuses one.

Two comments need mending with this. The one in the off-screen branch says that a vehicle factory still smokes, which becomes true only from level 2 upwards, so it now speaks of asking for smoke. The one in `robot_layers` speaks of smoking steps, and at level 0 there are none. The comment on the draws now names the effect detail among the tests that follow them.

A test should run the same World at each of the levels 0 to 3 for some hundred steps and compare the final state of the cosmetic stream, which must be equal. It should also pin that level 3 gives the same puffs as a World whose `fx_detail` is untouched, that level 0 gives no puffs and a `smoke_shown` of 0, and that a vehicle factory outside a `FactoryViewport` smokes at level 2 but not at level 1. I expect `make_steam_puff` to draw nothing itself, since it is handed its variant, but the stream comparison would reveal it if it did.

@@ -3,7 +3,8 @@
  * A pass pairs chimney entities with their factories, then walks the factories: unit totals and
  * production records give each one's work state, which moves its counters and its phase, and the
  * layer list is rebuilt for the drawing. The animation asks for smoke through a callback that
- * holds the chimney pairing and the countdown between puffs. Production records must be written
+ * holds the chimney pairing and the countdown between puffs. The World's effect detail decides how
+ * many of those puffs are made, but takes no draw away. Production records must be written
  * before the pass, since it empties them at its end. The order of factories and of draws matters,
  * because they share one random stream.
  */
@@ -37,6 +38,35 @@
 // Compared with the living units of teams 1 to 4 together, minions included: at 233 spawning is
 // still allowed, at 234 it stops for every team.
 constexpr std::int32_t kActorLimit = 234;
+
+// What one level of the World's effect detail leaves of the chimney smoke.
+struct SmokeDetail {
+  // How many of the four values of a puff's thinning bits let it through: 4 keeps every puff, 0
+  // keeps none.
+  std::uint32_t keep;
+  // With this many explosions and unfinished puffs about, a chimney makes no more.
+  std::size_t cap;
+  // Whether a factory outside the view still makes puffs.
+  bool off_view;
+};
+
+// Indexed by the effect detail, 0 to 3. The lower caps make chimneys give way before the other
+// makers of puffs do.
+constexpr std::array<SmokeDetail, 4> kSmokeDetails{{
+    {0, 0, false},
+    {2, kSteamPuffCap / 3, false},
+    {3, 2 * kSteamPuffCap / 3, true},
+    {4, kSteamPuffCap, true},
+}};
+// Full detail is the default and must refuse nothing beyond the shared cap.
+static_assert(kSmokeDetails.back().keep == 4 && kSmokeDetails.back().cap == kSteamPuffCap &&
+              kSmokeDetails.back().off_view);
+
+// A detail above the table counts as full, one below it as none.
+const SmokeDetail& smoke_detail(const World& world) {
+  const std::int32_t full = static_cast<std::int32_t>(kSmokeDetails.size()) - 1;
+  return kSmokeDetails[static_cast<std::size_t>(std::clamp(world.fx_detail, std::int32_t{0}, full))];
+}
 
 // The per-team counts leave minions out, while the flag comes from a total that includes them, so
 // a team far below its cap can still be barred from spawning.
@@ -133,6 +163,24 @@
   return dx >= -63 && dx <= view->w && dy >= -111 && dy <= view->h;
 }
 
+// Makes the puff a chimney is due, unless the effect detail, the cap or a puff still waiting on the
+// spot refuses it. `roll` is the puff's own draw: bits 0 and 1 choose its picture, bits 2 and 3
+// decide whether a reduced detail keeps it. Nothing is drawn here, so the detail cannot shift the
+// random stream.
+void make_chimney_puff(World& world, Entity factory, bool vehicle, std::uint32_t roll) {
+  const SmokeDetail& detail = smoke_detail(world);
+  // With `keep` at 2, the values 0 and 1 of the two bits pass and 2 and 3 are refused.
+  if (((roll >> 2) & 3u) >= detail.keep) return;
+  if (count_steam_and_explosions(world, true) >= detail.cap) return;
+  Registry& r = world.registry;
+  const Transform at = r.get<Transform>(factory);
+  if (!detail.off_view && !factory_shown(r, at)) return;
+  const std::int32_t px = at.x + (vehicle ? 34 : 35);
+  const std::int32_t py = at.y + (vehicle ? 11 : 14);
+  if (steam_puff_waiting_at(world, px, py, true)) return;
+  make_steam_puff(world, px, py, static_cast<std::int32_t>(roll & 3u));
+}
+
 // The oscillator runs from 27 - rate down to rate - 26 and flips: 54 - 2 x rate steps a cycle.
 void phase_step(FactoryAnimation& a, std::int32_t rate) {
   // With rate 20 the phase falls from 7 to -6 and then flips to 1 + 6 = 7, a cycle of 14 steps; a
@@ -149,14 +197,21 @@
   FactoryAnimation& anim;
   WorkState work;
   bool half;
+  bool smoke_drawn;  // false when the effect detail leaves no chimney smoke at all
   const FactoryChimney& chimney;
 };
+
+// Marks whether the factory shows smoke and asks its chimney for a puff. The chimney is asked even
+// when no smoke is drawn: its countdown and its draws must run alike at every effect detail.
+void ask_for_smoke(FactoryStep& s) {
+  s.anim.smoke_shown = s.work.can_produce && s.smoke_drawn ? 1 : 0;
+  if (s.work.can_produce) s.chimney(s.entity);
+}
 
 // The working step of a vehicle factory, used both in and out of view. The chimney is asked on
 // every step that can produce, but `counter_c` moves on half steps only and wraps after 7.
 void work_step(FactoryStep& s) {
-  s.anim.smoke_shown = s.work.can_produce ? 1 : 0;
-  if (s.work.can_produce) s.chimney(s.entity);
+  ask_for_smoke(s);
   if (s.work.rate >= 1 && s.half) s.anim.counter_c = (s.anim.counter_c + 1) & 7;
   phase_step(s.anim, s.work.rate);
 }
@@ -216,12 +271,10 @@
   if (b == 0 || b == 255) {
     a.smoke_shown = 0;
   } else {
-    a.smoke_shown = s.work.can_produce ? 1 : 0;
-    if (s.work.can_produce) {
-      s.chimney(s.entity);
-      // Unlike in `work_step`, this counter moves on every smoking step, not just on half steps.
-      a.counter_c = (a.counter_c + 1) & 7;
-    }
+    ask_for_smoke(s);
+    // Unlike in `work_step`, this counter moves on every step that asks for smoke, not just on half
+    // steps. It follows the work and not the effect detail.
+    if (s.work.can_produce) a.counter_c = (a.counter_c + 1) & 7;
   }
   add_layer(a, 2356 + a.counter_a, 13, 13);
   const bool advance = k.team_index >= 0 && k.current > k.t2 && s.half;
@@ -261,7 +314,8 @@
     const Health health = r.get<Health>(e);
     const Transform at = r.get<Transform>(e);
     FactoryAnimation& anim = r.all_of<FactoryAnimation>(e) ? r.get<FactoryAnimation>(e) : r.emplace<FactoryAnimation>(e);
-    FactoryStep step{e, anim, work_state(r, e, team_index, teams), half, chimney};
+    const bool smoke_drawn = smoke_detail(world).keep != 0;
+    FactoryStep step{e, anim, work_state(r, e, team_index, teams), half, smoke_drawn, chimney};
     const bool shown = factory_shown(r, at);
     anim.layer_count = 0;
     anim.smoke_shown = 0;
@@ -290,7 +344,8 @@
     } else if (team_index < 0 || !step.work.working || health.current < 1) {
       anim.working_phase = 0;
     } else if (kind == kVehicleFactory) {
-      // Off screen the counters keep, but the phase steps and a vehicle factory still smokes.
+      // Off screen the counters keep, but the phase steps and a vehicle factory still asks for
+      // smoke; whether a puff comes of it there depends on the effect detail.
       work_step(step);
     } else {
       phase_step(anim, step.work.rate);
@@ -347,17 +402,12 @@
     }
     const bool vehicle = r.get<Building>(f).kind == kVehicleFactory;
     // The wait is 8 to 11 refused requests: a draw of 6 gives 8 + 2 = 10, so the eleventh request
-    // from now is the next to try. This draw and the next come before the cap and position tests,
-    // so a refused puff still uses both draws and restarts the wait; testing first would shift
-    // every later draw in the stream.
+    // from now is the next to try. This draw and the next come before the tests of the effect
+    // detail, the cap and the position, so a refused puff still uses both draws and restarts the
+    // wait; testing first would shift every later draw in the stream.
     smoke.frame = static_cast<std::uint8_t>(8 + (draw_value(vehicle ? 0x3ed6e : 0x3e56b) & 3));
-    const std::int32_t variant = draw_value(0x28d29) & 3;
-    if (count_steam_and_explosions(world, true) >= kSteamPuffCap) return;
-    const Transform at = r.get<Transform>(f);
-    const std::int32_t px = at.x + (vehicle ? 34 : 35);
-    const std::int32_t py = at.y + (vehicle ? 11 : 14);
-    if (steam_puff_waiting_at(world, px, py, true)) return;
-    make_steam_puff(world, px, py, variant);
+    const std::uint32_t roll = draw_value(0x28d29);
+    make_chimney_puff(world, f, vehicle, roll);
   };
   run_factory_animation(world, half, draw, chimney);
 }
